The command-line test covers `recipe read` without `-o` and with `-o -`, but not with `-o` naming a file. Show that the file receives the values read, and that `recipe write` can restore them to the PLC after they change, since scripts back up recipes this way.

The table reads the recipe back in three ways: with `-o -`, with no `-o`, and with `--json`. The first two expect the values on stdout, for example `D,100,3,0,11,65534,51`, and the third expects a JSON object. After the runs, the test confirms that the file behind `csv` still equals `recipe`. None of these reads gives `-o` a file name, so a `recipe read` that exits with 0 but leaves an empty or wrong file would pass.

Checking the saved text alone would be the smallest step, but it would not show that the program accepts its own output. The saved form differs from the input: the recipe leaves `bufOffset` empty and gives `-2` and `0x33`, while the read prints `bufOffset` 0 and the values 65534 and 51. A round trip covers that difference. The simulated PLC keeps its memory between runs, so writing the saved file back straight away would prove nothing, because the values would already be there. I therefore write a second recipe over the same registers in between, and read the PLC to confirm that the values really changed.

For D100 the sequence is concrete. The saved file holds `D,100,3,0,11,65534,51`. After the second recipe, a read with `-o -` must contain `D,100,3,0,1,2,3`. After the saved file is written back, the same read must contain `D,100,3,0,11,65534,51` again. V 7 goes from 9 to 6 and back, and 256CC 300 goes from 123456 to 5 and back, so the restore is proven for all three recipe lines and not just for the D block. Under the present lines, none of these steps takes place.

The saved file also needs its own check after the runs, because `expectRuns` looks only at the exit status and the streams. I look for the three value lines instead of comparing the whole file, since any header in it is probably the program's own choice. For the same reason, I expect no particular stdout text from the run that saves to a file. The existing comparison of `csv` with `recipe` stays, and it now also shows that saving elsewhere leaves the source recipe alone. The sequence ends with the original values back in the PLC, so the later runs start from the same recipe values as before.

@@ -16,6 +16,9 @@
     const QByteArray recipe = "# reg,address,length,bufOffset,values\nD,100,3,,11,-2,0x33\n256CC,300,2,,123456\n"
                               "V,7,1,,9\n";
     const QString csv = writeFile(dir.filePath("recipe.csv"), recipe);
+    const QString other = writeFile(dir.filePath("other.csv"), "# other values for the same registers\n"
+                                                               "D,100,3,,1,2,3\n256CC,300,2,,5\nV,7,1,,6\n");
+    const QString saved = dir.filePath("saved.csv");
     const QString tags = writeFile(dir.filePath("tags.json"), R"([{"name": "a", "address": "D1", "type": "int16"},
                                                          {"name": "b", "address": "D2", "type": "bool"}])");
     // One simulated PLC whose memory lasts from run to run, and one on a
@@ -39,6 +42,13 @@
         {sim({"recipe", "read", csv, "-o", "-"}), 0, {"D,100,3,0,11,65534,51", "V,7,1,3,9", "256CC,300,2,4,123456"}},
         {sim({"recipe", "read", csv}), 0, {"D,100,3,0,11,65534,51"}},
         {sim({"recipe", "read", csv, "--json"}), 0, {R"("type":"recipe")"}},
+        // With -o FILE the values go into that file (checked below), and writing
+        // it brings them back after another recipe has replaced them.
+        {sim({"recipe", "read", csv, "-o", saved}), 0, {}},
+        {sim({"recipe", "write", other}), 0, {}},
+        {sim({"recipe", "read", csv, "-o", "-"}), 0, {"D,100,3,0,1,2,3", "V,7,1,3,6", "256CC,300,2,4,5"}},
+        {sim({"recipe", "write", saved}), 0, {}},
+        {sim({"recipe", "read", csv, "-o", "-"}), 0, {"D,100,3,0,11,65534,51", "V,7,1,3,9", "256CC,300,2,4,123456"}},
         // Refused before anything is sent; check echoes octal and names shared memory.
         {sim({"write", "D9999:2=1", "W5=1", "200CC256=1"}), 64,
          {"D9999:2: address out of range", "W5: unknown register \"W\"", "200CC256: address out of range"}},
@@ -80,6 +90,10 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), recipe);
+    // The file named with -o holds what was read, offsets filled in.
+    QFile s(saved);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    expectIn(QString::fromUtf8(s.readAll()), {"D,100,3,0,11,65534,51", "V,7,1,3,9", "256CC,300,2,4,123456"});
     // A command's own page: its options, and none of another command's.
     const Outcome page = runKq71({"watch", "--help"});
     EXPECT_EQ(page.out, runKq71({"help", "watch"}).out);
